The layout of an effect settings block is spelled out twice. `WriteEffectSettings` and `ReadEffectSettings` each repeat the order of the field groups, the file version that introduces each group, and the band levels and trailing block that follow. A change made to one function but not the other would produce files that cannot be read back correctly.

Describe this layout once and have both directions follow it. The bytes written for every version must stay the same, as must the values read, the fadings of -100 from old files, and the cases in which reading fails.

The field tables already settle the order inside a group, because `WriteFields` and `ReadFields` walk the same array. What they do not settle is everything above that level. `WriteEffectSettings` lists main fields, fadings, echo, equalizer, band gain, band levels and the trailing length, with version tests in between. `ReadEffectSettings` lists the same things again with its own tests.

The two lists are not even written in the same shape. The writer nests the later groups inside `if (v >= kEqualizerVersion)`, while the reader returns early when `v < kEqualizerVersion` and continues at the outer level. They agree today, but I have to read both to be sure of it. If someone adds a group to one of them, or uses a different version constant, the code still compiles and the stream falls out of step from that point on.

So the layout itself should be data. I want a section type that holds a first version, a field table and what happens when the file lacks it, plus one array of sections in file order. The writer then writes each section whose first version is not above `gWriteFileVersion`, and the reader does the same against `gReadFileVersion`. A future group becomes one table and one row.

The band levels and the trailer are the awkward part, since they are not plain fields. One option is a second kind of section with its own content tag, and another is to leave both outside the loop. The second option keeps exactly the duplication I am trying to remove. The first needs another enum and another level of dispatch. `Form` already says how an item is stored in the file, so two more forms fit with less machinery: `kLevels` for a counted run of 16-bit levels, and `kSkipped` for a length followed by bytes that are passed over.

I also consider a single template that transfers in either direction, with a reader or a writer as a parameter. It would merge `WriteField` and `ReadField` as well, but those two really differ: the reader has to choose between sign and zero extension, and it can fail. Keeping them as a pair next to each other, with a shared layout above them, is easier to follow.

With the new forms, reading one item can fail on its own, so `ReadField` has to return a `bool`. Plain fields always return true, because the stream keeps its end mark and one check after a run is enough. Only `kLevels` and `kSkipped` can return false. I do not add an end check after each section: today a block that ends early still has its remaining plain fields read, and the function reports false afterwards. Stopping sooner would change what the record holds after a failure.

The nested tests have to flatten without changing their meaning. The band gain and levels currently need both `kEqualizerVersion` and `kFadingVersion`, and the trailer needs `kEqualizerVersion` and `kTrailerVersion`. If the three constants are in ascending order, the later one alone is sufficient, so each row needs only one version. I state that order in a `static_assert`, because the flattened form depends on it.

Missing sections need care. The reader sets the fadings to -100 when the version is below `kFadingVersion`, but it leaves the band gain and band levels alone in that case, although they share the same version. The header documents this too: fields that the version lacks keep what the record held, except the three fadings. The reset therefore has to belong to the section and not to the version, so I give each section a `WhenMissing` value, and only the fading row uses `kReset`.

One ordering constraint is easy to miss. The equalizer table ends with a 32-bit field at position 84, and the band gain is a 16-bit field at position 86. `SetEffectValue32` presumably stores all four bytes, so reading the field at 84 overwrites the gain's bytes. The gain must keep coming after the equalizer section, and a comment beside its table should say so. This overlap also means that a compile-time check that no two fields overlap would reject a layout that is correct.

Take a version that has the equalizer but is older than `kFadingVersion`. At present the writer emits main, echo and equalizer fields and then stops, and the reader takes the same three groups and sets the fadings to -100. With the layout, the rows for main, echo and equalizer are transferred. The fading row is missing and reset, while the band and trailer rows are missing and keep their fields. The bytes and the values come out the same.

For the counted part, suppose a file stores a count of 8 levels. Today all eleven levels are cleared, eight are filled and the last three stay 0. A count of 0xFFFF is taken as 65535, which needs 131070 bytes, and it is refused before the loop when the stream cannot supply them. Both results hold in the new `ReadLevels`, which keeps the sequence of count, clearing, check and loop, and still reads and drops levels past the eleventh.

The trailer applies from version 38917. A writer set to that version ends the block with a 32-bit zero, and the reader skips as many bytes as the stored length says. `kCurrentFileVersion` is 0x9700, which is 38656, so a file written at the current version has no trailer. That makes this row the one ordinary saving does not exercise, and another reason for not having its condition in two places.

The signatures of both public functions stay as they are. Instrument records call them directly, and the effect lists of staves and accompaniments reach them through the record functions, so none of those callers needs attention. The comments do: the opening comment should mention the layout, and the remark in `ReadEffetRecord` about fadings should point to where the exception is now declared.

Tests should pin the equivalence at the edges of each version range. For each of the three version constants, I would write a block one version below and at the constant, compare the byte sequences, and read them back. Further cases should cover counts of 8 and of more than eleven levels with data following, a count the data cannot hold, and a nonzero trailer length. A read below `kFadingVersion` into a record with nonzero band levels should show that the levels survive while the fadings become -100.

@@ -1,10 +1,11 @@
 /*
  * Moves effect settings blocks, whole effect records and counted lists of them between memory and
- * the engine stream. Tables of byte position and stored form drive the writing and the reading
- * alike, so both follow one field order. The version of the file being written or read, held in
- * globals that must be set beforehand, decides which groups of fields are present. Records wrap a
- * settings block, and lists wrap records. Writers run to their end and report the stream's error
- * flag, while readers stop as soon as a check finds the data ended.
+ * the engine stream. Tables of byte position and stored form list the fields of a settings block,
+ * and one layout puts the tables in file order, each with the first version that has it. Writing
+ * and reading both walk that layout. The version of the file being written or read is held in
+ * globals that must be set beforehand. Records wrap a settings block, and lists wrap records.
+ * Writers run to their end and report the stream's error flag, while readers stop as soon as a
+ * check finds the data ended.
  */
 #include "engine/files/effect_records.h"
 
@@ -26,6 +27,8 @@
 constexpr int kBandLevels = 11;
 // Eleven 16-bit levels fill bytes 88 to 109, right up to the main field at 110.
 constexpr int kBandLevelsAt = 88;
+// What a fading holds after a file from before kFadingVersion has been read.
+constexpr int16_t kMissingFading = -100;
 // Every effect record takes at least this many bytes in a file.
 constexpr int kSmallestEffet = 2 + 2 * kEffetPictureSize;
 
@@ -41,12 +44,34 @@
   kPadded,     // 8-bit field, a zero byte then the byte
   kLongWord,   // 32-bit field, its low 16 bits (zero-extended on reading)
   kSignedLong, // 32-bit field, its low 16 bits (sign-extended on reading)
+  kLevels,     // kBandLevels 16-bit fields in a row, a u16 count then one 16-bit value each
+  kSkipped,    // no field of the record, a u32 length then that many bytes
 };
 
 struct Field {
   uint8_t position;
   Form form;
 };
+
+// What reading does to the fields of a section that the file's version lacks.
+enum class WhenMissing : uint8_t {
+  kKeep,   // they keep what the record held
+  kReset,  // they become kMissingFading; all of them have to be kWord
+};
+
+// A table of fields that a file has either whole or not at all.
+struct SettingsSection {
+  uint16_t firstVersion;  // compared with >=, so 0 means every version
+  WhenMissing whenMissing;
+  const Field* fields;
+  int count;
+};
+
+template <size_t N>
+constexpr SettingsSection MakeSection(uint16_t firstVersion, const Field (&fields)[N],
+                                      WhenMissing whenMissing = WhenMissing::kKeep) {
+  return {firstVersion, whenMissing, fields, static_cast<int>(N)};
+}
 
 // The order of the rows is the order in the file, not in memory: position 134 is stored ahead of
 // position 4. Moving, adding or removing a row changes the file format for both directions.
@@ -72,7 +97,22 @@
 };
 constexpr Field kEqualizerFields[] = {{72, Form::kLongWord}, {80, Form::kWord}, {82, Form::kWord}, {76, Form::kByte},
                                       {78, Form::kWord},     {77, Form::kByte}, {84, Form::kLongWord}};
-constexpr Field kBandGain = {86, Form::kWord};
+// Reading the 32-bit field at 84 also writes bytes 86 and 87, so the gain has to be read after it.
+constexpr Field kBandFields[] = {{86, Form::kWord}, {kBandLevelsAt, Form::kLevels}};
+constexpr Field kTrailerFields[] = {{0, Form::kSkipped}};  // the position is not used
+
+// The whole settings block in file order, for writing and reading alike. A new group of fields is a
+// new row here, with the first version that has it.
+constexpr SettingsSection kSettingsLayout[] = {
+    MakeSection(0, kMainFields),
+    MakeSection(kFadingVersion, kFadingFields, WhenMissing::kReset),
+    MakeSection(0, kEchoFields),
+    MakeSection(kEqualizerVersion, kEqualizerFields),
+    MakeSection(kFadingVersion, kBandFields),
+    MakeSection(kTrailerVersion, kTrailerFields),
+};
+// The bands and the trailer only occur behind an equalizer, which their own versions must imply.
+static_assert(kEqualizerVersion <= kFadingVersion && kFadingVersion <= kTrailerVersion);
 
 void WriteField(const EffectSettings& e, Field f) {
   switch (f.form) {
@@ -86,10 +126,38 @@
       break;
     case Form::kLongWord:
     case Form::kSignedLong: WriteShort(EffectValue32(e, f.position)); break;
-  }
-}
-
-void ReadField(EffectSettings* e, Field f) {
+    // The number of levels goes into the file ahead of them, so a reader with another number of
+    // bands can still find the end.
+    case Form::kLevels:
+      WriteShort(kBandLevels);
+      for (int i = 0; i < kBandLevels; ++i) WriteShort(EffectValue16(e, f.position + 2 * i));
+      break;
+    // The length of a block, here empty. ReadField skips as many bytes as this number says.
+    case Form::kSkipped: WriteLong(0); break;
+  }
+}
+
+// Reads a count and its levels into the kBandLevels fields from `position` on.
+bool ReadLevels(EffectSettings* e, int position) {
+  // Taken as unsigned, so 0xFFFF means 65535 levels and not -1.
+  int levels = static_cast<uint16_t>(ReadShort());
+  // Cleared before the levels are read: a file with 8 levels leaves the last three at 0.
+  for (int i = 0; i < kBandLevels; ++i) SetEffectValue16(e, position + 2 * i, 0);
+  // A count the remaining data cannot hold is refused before the loop; 65535 levels would need
+  // 131070 bytes.
+  if (StreamReadEnded() || !StreamCanSupply(static_cast<uint64_t>(levels) * 2)) return false;
+  for (int i = 0; i < levels; ++i) {
+    int16_t level = ReadShort();
+    // Levels past the eleventh are read and dropped, which keeps the stream at the start of the
+    // next item.
+    if (i < kBandLevels) SetEffectValue16(e, position + 2 * i, level);
+  }
+  return true;
+}
+
+// False only when a stored count or length fails; for the other forms the caller checks
+// StreamReadEnded once at the end.
+bool ReadField(EffectSettings* e, Field f) {
   switch (f.form) {
     case Form::kWord: SetEffectValue16(e, f.position, ReadShort()); break;
     case Form::kByte: e->bytes[f.position] = ReadByte(); break;
@@ -98,17 +166,30 @@
     // case.
     case Form::kLongWord: SetEffectValue32(e, f.position, static_cast<uint16_t>(ReadShort())); break;
     case Form::kSignedLong: SetEffectValue32(e, f.position, ReadShort()); break;
-  }
-}
-
-template <size_t N>
-void WriteFields(const EffectSettings& e, const Field (&fields)[N]) {
-  for (Field f : fields) WriteField(e, f);
-}
-
-template <size_t N>
-void ReadFields(EffectSettings* e, const Field (&fields)[N]) {
-  for (Field f : fields) ReadField(e, f);
+    case Form::kLevels: return ReadLevels(e, f.position);
+    case Form::kSkipped: {
+      uint32_t length = static_cast<uint32_t>(ReadLong());
+      return !StreamReadEnded() && SkipStreamBytes(length);
+    }
+  }
+  return true;
+}
+
+void WriteSection(const EffectSettings& e, const SettingsSection& s) {
+  for (int i = 0; i < s.count; ++i) WriteField(e, s.fields[i]);
+}
+
+bool ReadSection(EffectSettings* e, const SettingsSection& s) {
+  for (int i = 0; i < s.count; ++i) {
+    if (!ReadField(e, s.fields[i])) return false;
+  }
+  return true;
+}
+
+// Takes the place of ReadSection when the file's version lacks the section.
+void MissSection(EffectSettings* e, const SettingsSection& s) {
+  if (s.whenMissing == WhenMissing::kKeep) return;
+  for (int i = 0; i < s.count; ++i) SetEffectValue16(e, s.fields[i].position, kMissingFading);
 }
 
 char* EffetText(EffetRecord* r, int which) { return reinterpret_cast<char*>(r->effectData) + which * kEffetNameSize; }
@@ -132,55 +213,20 @@
 // flag alone.
 bool WriteEffectSettings(const EffectSettings* e) {
   const uint16_t v = gWriteFileVersion;
-  WriteFields(*e, kMainFields);
-  if (v >= kFadingVersion) WriteFields(*e, kFadingFields);
-  WriteFields(*e, kEchoFields);
-  if (v >= kEqualizerVersion) {
-    WriteFields(*e, kEqualizerFields);
-    if (v >= kFadingVersion) {
-      WriteField(*e, kBandGain);
-      // The number of levels goes into the file ahead of them, so a reader with another number of
-      // bands can still find the end.
-      WriteShort(kBandLevels);
-      for (int i = 0; i < kBandLevels; ++i) WriteShort(EffectValue16(*e, kBandLevelsAt + 2 * i));
-    }
-    // The length of a trailing block, here empty. ReadEffectSettings skips as many bytes as this
-    // number says.
-    if (v >= kTrailerVersion) WriteLong(0);
+  for (const SettingsSection& s : kSettingsLayout) {
+    if (v >= s.firstVersion) WriteSection(*e, s);
   }
   return !gEngineStream.writeError;
 }
 
 bool ReadEffectSettings(EffectSettings* e) {
   const uint16_t v = gReadFileVersion;
-  ReadFields(e, kMainFields);
-  if (v >= kFadingVersion) {
-    ReadFields(e, kFadingFields);
-  } else {
-    for (Field f : kFadingFields) SetEffectValue16(e, f.position, -100);
-  }
-  ReadFields(e, kEchoFields);
-  if (v < kEqualizerVersion) return !StreamReadEnded();
-  ReadFields(e, kEqualizerFields);
-  if (v >= kFadingVersion) {
-    ReadField(e, kBandGain);
-    // Taken as unsigned, so 0xFFFF means 65535 levels and not -1.
-    int levels = static_cast<uint16_t>(ReadShort());
-    // Cleared before the levels are read: a file with 8 levels leaves the last three at 0.
-    for (int i = 0; i < kBandLevels; ++i) SetEffectValue16(e, kBandLevelsAt + 2 * i, 0);
-    // A count the remaining data cannot hold is refused before the loop; 65535 levels would need
-    // 131070 bytes.
-    if (StreamReadEnded() || !StreamCanSupply(static_cast<uint64_t>(levels) * 2)) return false;
-    for (int i = 0; i < levels; ++i) {
-      int16_t level = ReadShort();
-      // Levels past the eleventh are read and dropped, which keeps the stream at the start of the
-      // next item.
-      if (i < kBandLevels) SetEffectValue16(e, kBandLevelsAt + 2 * i, level);
+  for (const SettingsSection& s : kSettingsLayout) {
+    if (v < s.firstVersion) {
+      MissSection(e, s);
+    } else if (!ReadSection(e, s)) {
+      return false;
     }
-  }
-  if (v >= kTrailerVersion) {
-    uint32_t more = static_cast<uint32_t>(ReadLong());
-    if (StreamReadEnded() || !SkipStreamBytes(more)) return false;
   }
   return !StreamReadEnded();
 }
@@ -202,7 +248,7 @@
 bool ReadEffetRecord(EffetRecord* r) {
   std::memset(r->effectData, 0, sizeof r->effectData);
   // This also wipes defaults set earlier, so settings that an old file lacks end up 0, apart from
-  // the fadings.
+  // the fadings, which kSettingsLayout marks as WhenMissing::kReset.
   std::memset(r->effectParameters, 0, sizeof r->effectParameters);
   std::memset(&r->frame, 0, sizeof r->frame);
   r->displayValues[0] = r->displayValues[1] = 0;
